The first kit mission's tutorial is meant to count as done only once its TAP button is pressed, but its tests follow later loads only after that tap. They should also cover a game left before it. When an untagged ball has passed the trigger, the next load, with or without a restart of the game, must hold the tagged ball again. The same goes for a game closed while the overlay is up and then started again. In each case a tap must still finish the tutorial. Otherwise a player could lose the one-time explanation without having dismissed it.

The tutorial has two halves to its contract. Once the player presses TAP, it never returns; until then, it must still be there. The test OnceDoneTheTriggerNeverComesBackEvenAfterARestart checks the first half: it waits for the hold, taps, requires "Tutorial" to be 1 in the prefs, and then expects nothing to hold the game on later loads. The second half has no counterpart there, because that test taps during its very first load.

The gap matters because a stored value and the behaviour of the next load are different things. Suppose the trigger recorded somewhere other than "Tutorial" that it had fired, at the moment the ball entered. The prefs would still read 0 before the tap, and the done-path test would still pass, since it always taps. A player who closed the game under the overlay would nevertheless start again without the tutorial. Only a second load without a tap in between exposes that.

I want three ways of leaving the game unfinished. In the first two, the ball is re-tagged "Untagged" and falls through, followed either by a plain load in the same engine or by a restart on the same settings file. In the third, the ball keeps "FootBall", the game is held, and the engine is closed in that state and started again. These differ only in the tag, in whether the first load holds, and in whether there is a restart, so a table of rows in the style this file already uses fits better than three separate tests.

One combination is left out on purpose: loading the scene again in the same engine while the game is held. The time scale belongs to the engine, so it could still be 0 when the new scene starts. Until evaluates its condition before running any frame, so the wait could succeed at once without the new ball having touched anything. A restart avoids this, because a new engine begins with a time scale of 1. The plain load in the first row is safe too, since that row requires that no hold occurred beforehand.

Each row has to begin with NewEngine(true), which deletes the stored settings. Every row ends with a tap that sets "Tutorial" to 1, and without a clean store the following row would find the tutorial already done. Within a row the restart uses NewEngine(false), so the second load reads the same prefs that the first one left behind. Passing true there would make the check pointless, as it would only prove that a fresh game shows the tutorial.

The second load must not touch the tag. The scene is built again, so the ball should carry "FootBall" from the scene data, and I check that before waiting. The check separates two kinds of failure: a ball that came back with the wrong tag, and a trigger that ignored the right one. I also check that the trigger is active at that point, since an inactive trigger is exactly how a finished tutorial looks after loading.

Take the "Untagged" row with a restart. The first load runs its full 90 frames, the wait returns false, and "Tutorial" is 0. After the restart the ball is "FootBall" again, the wait returns true, the overlay is active and the ball is kinematic. For the "FootBall" row, the first wait returns true and "Tutorial" is still 0 when the engine closes; the second load gives the same hold. At present neither sequence reaches a second load without a tap, so a trigger that wrongly stayed away would go unnoticed there.

Finishing each row with a real tap is worthwhile, because a tutorial that returns but cannot be dismissed would be worse than one that is lost. The overlay needs two frames to be laid out before its button is pressed, as the done-path test already allows for. Afterwards "Tutorial" must be 1 and the time scale 1.0f, so the game is running again.

The wait for the hold is currently written out three times as the same Until call with a time scale of 0 and a limit of 90. The new cases need it twice more, and the limit has to agree between all of them: a negative result means something only if the same number of frames is enough for a positive one. I therefore give the fixture one helper, WaitForHold, which keeps the condition and the limit exactly as they are. The explanation of why a time scale of 0 is the sign moves there, while the comment in the first test keeps only what concerns its untagged row.

The summary at the top of the file lists the behaviours covered, so it has to mention the unfinished case as well. No existing expectation changes, and the game itself should need no change: the new cases state what already follows from the prefs staying 0 until the tap. What I still have to check by running them is that closing the engine during the hold is as clean as closing it in normal play, which it probably is, since a time scale of 0 only stops the game clock and physics.

@@ -1,7 +1,8 @@
 // The one-time tutorial of the kit scene's first mission: the ball tagged
 // "FootBall" enters the trigger, the ball and the game stand still under the
-// overlay until its TAP button is pressed; an untagged ball passes; once done
-// the trigger is gone on every later load, also after a restart of the game.
+// overlay until its TAP button is pressed; an untagged ball passes; a game left
+// before that tap holds the tagged ball again on the next load; once done the
+// trigger is gone on every later load, also after a restart of the game.
 #include <gtest/gtest.h>
 
 #include "app/GameCommands.h"
@@ -23,6 +24,11 @@
   // Looked up afresh on each call, because a new engine or a reloaded scene replaces the ball and
   // a kept pointer would dangle.
   physics::Rigidbody* Ball() { return Get<physics::Rigidbody>(kBall); }
+  // Runs frames until the time scale is 0, the sign of the tutorial's hold; false when 90 frames
+  // pass without it.
+  bool WaitForHold() {
+    return Until([] { return engine::Time::timeScale() == 0; }, 90);
+  }
 };
 
 TEST_F(TutorialTest, TheTaggedBallHoldsTheGameUntilATapAndAnyOtherPassesThrough) {
@@ -45,9 +51,9 @@
     ASSERT_GT(GameCommands::PrepareAssets(), 1);
     LoadFirstKitMission();
     Find(kBall)->SetTag(row.tag);
-    // A time scale of 0 is the sign of the hold. The untagged row waits out the whole limit of 90,
-    // which also gives its ball time to fall below 0.9 for the height check.
-    const bool entered = Until([&] { return engine::Time::timeScale() == 0; }, 90);
+    // The untagged row waits out the whole limit, which also gives its ball time to fall below 0.9
+    // for the height check.
+    const bool entered = WaitForHold();
     EXPECT_EQ(entered, row.holds);
     EXPECT_EQ(Find(kOverlay)->activeSelf(), row.holds);
     if (!row.holds) {
@@ -80,9 +86,48 @@
   }
 }
 
+TEST_F(TutorialTest, LeftBeforeTheTapTheTutorialHoldsTheNextLoadAgain) {
+  struct Row {
+    const char* why;
+    const char* tag;  // the ball's on the first load
+    bool holds;       // whether the first load is held
+    bool restart;
+  };
+  const Row rows[] = {
+      {"an untagged ball passed, then the next load", "Untagged", false, false},
+      {"an untagged ball passed, then a restart of the game", "Untagged", false, true},
+      {"the game closed under the overlay, then started again", "FootBall", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    // Fresh prefs, because each row ends with the tutorial done.
+    NewEngine(true);
+    ASSERT_GT(GameCommands::PrepareAssets(), 1);
+    LoadFirstKitMission();
+    Find(kBall)->SetTag(row.tag);
+    ASSERT_EQ(WaitForHold(), row.holds);
+    ASSERT_EQ(E().prefs().GetInt("Tutorial"), 0);
+
+    if (row.restart) {
+      NewEngine(false);
+      ASSERT_GT(GameCommands::PrepareAssets(), 1);
+    }
+    LoadFirstKitMission();
+    EXPECT_EQ(Find(kBall)->tag(), "FootBall") << "the scene brings its tagged ball back";
+    EXPECT_TRUE(Find(kTrigger)->activeSelf());
+    ASSERT_TRUE(WaitForHold()) << "the tutorial is still to be done";
+    EXPECT_TRUE(Find(kOverlay)->activeSelf());
+    EXPECT_TRUE(Ball()->isKinematic);
+    Frames(2);  // the overlay is laid out
+    Tap(kOverlay + "/TapBtn");
+    EXPECT_EQ(E().prefs().GetInt("Tutorial"), 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  }
+}
+
 TEST_F(TutorialTest, OnceDoneTheTriggerNeverComesBackEvenAfterARestart) {
   LoadFirstKitMission();
-  ASSERT_TRUE(Until([&] { return engine::Time::timeScale() == 0; }, 90));
+  ASSERT_TRUE(WaitForHold());
   Frames(2);  // the overlay is laid out
   Tap(kOverlay + "/TapBtn");
   ASSERT_EQ(E().prefs().GetInt("Tutorial"), 1);
@@ -99,7 +144,7 @@
     EXPECT_FALSE(Find(kTrigger)->activeSelf());
     // The same limit was enough for the hold on the first load, so running it out shows that the
     // ball met no trigger.
-    EXPECT_FALSE(Until([&] { return engine::Time::timeScale() == 0; }, 90)) << "nothing holds the game";
+    EXPECT_FALSE(WaitForHold()) << "nothing holds the game";
     EXPECT_FALSE(Find(kOverlay)->activeSelf());
     EXPECT_LT(Ball()->position().y, 0.9f) << "the ball fell through where the trigger was";
   }
